Greyscale PNGs stored at 1, 2 or 4 bits per sample come back almost black in the decoded pixels, because white reads as 1, 3 or 15. Those pixels should span the full 0 to 255 range, so tests can compare colours regardless of stored depth.

For a depth below 8, Decode calls png_set_packing and then overwrites layout->bitDepth with 8. Packing only gives each sample a byte of its own; it does not stretch the value. The grey branch in ReadPngFrom then copies s[0] straight into red, green and blue, as if it already ran from 0 to 255. By that point bitDepth says 8, so nothing tells the branch that the sample had a smaller range. A white pixel in a 1-bit file therefore becomes Rgb{1, 1, 1}, and a mid-grey 7 in a 4-bit file becomes Rgb{7, 7, 7}.

The factor has to be worked out in Decode before the depth is overwritten, so I keep it in Layout as greyScale, with 1 as the default for depths of 8 and 16. It is 255 divided by the largest sample value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so black stays 0 and the top value reaches exactly 255. With it, the 1-bit white pixel becomes Rgb{255, 255, 255} and the 4-bit 7 becomes Rgb{119, 119, 119}.

libpng can expand low-depth grey by itself, but that would change the decoded samples as well. PixelsSha256 hashes those samples, and tests compare its results with fixed values, so I scale only when the Rgb is built and leave the samples and the reported bitDepth alone. Palette images can also have fewer than 8 bits, but their samples are indices and must not be multiplied. They get a greyScale too, but only the grey branch reads it.

The product is an int and cannot exceed 255, since an unpacked sample is never above the maximum for its depth, so the cast to uint8_t loses nothing. A test should decode small grey files at 1, 2 and 4 bits and check black, white and one value between them where the depth has one. It should also check that samples still holds the raw values, and that a 4-bit palette image keeps its colours.

@@ -24,6 +24,9 @@
   int bitDepth = 0;
   int colourType = 0;
   int channels = 0;
+  // What a grey sample is multiplied by to span 0 to 255: more than 1 only below 8 bits. It has no
+  // meaning for a palette image, whose samples are indices.
+  int greyScale = 1;
   std::vector<png_color> palette;
 };
 
@@ -57,6 +60,9 @@
   // and bitsPerPixel later count whole bytes.
   if (layout->bitDepth < 8) {
     png_set_packing(png);  // one byte per sample
+    // Unpacking keeps the values as they are, so white is still 1, 3 or 15. The factor, which is
+    // 255, 85 or 17 and always exact, is taken here while bitDepth is still the file's own.
+    layout->greyScale = 255 / ((1 << layout->bitDepth) - 1);
     layout->bitDepth = 8;
   }
   // This lets png_read_image run every interlace pass and return the full image.
@@ -114,7 +120,9 @@
     } else if (colour) {
       result.pixels.push_back(Rgb{s[0], s[step], s[2 * step]});
     } else {
-      result.pixels.push_back(Rgb{s[0], s[0], s[0]});
+      // Only the pixel is scaled: samples keeps the values of the file, which PixelsSha256 hashes.
+      const uint8_t grey = static_cast<uint8_t>(s[0] * layout.greyScale);
+      result.pixels.push_back(Rgb{grey, grey, grey});
     }
   }
   return result;
